The offset and clipping tests mostly judge a closed result by the contour's own Flaeche, Clockwise and Closed, and by a distance to a reference that ignores element order and direction. A wrong order, a wrong sense after clipping, or an area error shared with the library could pass. Please have the main closed-contour tests establish area, sense and joints from the elements themselves. Also cover the slot over a range of offset distances, check how far the triangle's tip reaches, and check that the two halves of a cut contour add up to the whole. Existing checks stay.

The comparison tests lean on two kinds of evidence. One is what TKontur says about itself: Flaeche, Closed and Clockwise. The other is Hausdorff, which works on the points returned by Sample. Its comment says that it measures from our samples to their boundary and back, so it judges where the outline lies. It does not judge the order in which the elements follow one another, nor the direction in which they run.

That leaves a gap. Suppose an offset of the square leaves four correct lines, but with the second and third exchanged in the list. Every sample still lies on the reference boundary and every reference point is still covered, so the distance stays at zero. Only Closed and Flaeche could object, and both are computed by the library whose result is being judged. If they share the mistake, the test passes.

The sense of travel has the same weakness. In AgreesWithShapelyBuffers it is read from k.Clockwise. In SlotAgreesWithShapely the area is passed through std::fabs before it is compared, so a clockwise slot that comes out of ClipToWindow counter-clockwise is not noticed there.

What I want is a measurement made by the test itself: walk the elements in list order, record the widest gap between one element's end and the next one's start, and sum up a signed area and a length. The tail is followed by the head, so the closing joint counts like the others. A counter-clockwise ring gives a positive area and a clockwise one a negative area, so one number covers both size and sense.

The obvious shortcut is a shoelace sum over the polyline from Sample, but its chords cut inside the arcs. For a full turn of radius 20 in half-degree steps the loss is about 0.016, which is already more than the 0.01 that the sweep allows for areas. I therefore use each element's chord and add the exact circle segment for an arc, r²/2 times (Phi minus sin Phi). Because Phi is signed, a clockwise arc contributes with the right sign without a special case.

For an arc, the walk should take its ends from PM, Radius, Phi0 and Phi and not from the stored P0 and P1. Then a joint also fails if an arc's angles and its end points have drifted apart. Sample already contains that formula, next to the interpolation for lines. I move both into PointAt, so Sample and the walk agree on what a point of an element is. The step counts in Sample stay as they are.

The shared check, ExpectRing, asks for four things: Closed is set, the widest gap is below 0.01, the signed area matches the expected one within a tolerance that the caller passes, and the absolute Flaeche agrees with the walked area to 1e-6. The gap limit has the size of kKonturEps, the tolerance within which the contour itself regards two points as meeting. A tighter limit would demand more than the class promises.

Each caller keeps the area tolerance that its reference deserves. The shapely buffers stay at 0.5, the clipped slots at 0.2 and the sweep at 0.01, because those figures come from polygons or from rounded data. Where the area is worked out by hand I use 1e-6. The existing assertions remain next to the new ones, so the tests lose nothing.

Take the clockwise square offset outwards by 10. The present lines compare Flaeche with the reference area, near 14400, and Clockwise with the flag saved earlier. With the walk, the same result has to give about -14400, and a list that has turned round gives +14400 and fails, whatever Clockwise says.

The slot deserves its own run over distances. It is the shape whose lines pass smoothly into its arcs, and it has a simple closed form. With half-width 20 + d, its area is 200 times that half-width plus pi times its square. At d = 12 the half-width is 32 and the area is about 9616.99. The arcs must keep their centres on y = 20 and their half-turn sweep. I choose distances from -15 to 40 that a double holds exactly, and I stay clear of -20, where the arcs would vanish, since what should remain there is a separate question.

For the triangle with the sharp tip, the present lines only require a closed contour, at least one arc and a radius of 2 on every arc. They do not say how far the outline reaches. A round corner about (100, 0) must end at x = 102, while a sharp corner would run on by some 20 units. Checking the largest x and the smallest y of the samples states this directly. I do not fix the total area by hand, because that would also fix how the milder corner at (0, 20) is treated, and the test leaves that open.

Clipping allows a check that needs no reference file. If the same contour is cut once to the left of a line and once to the right, the two areas must add up to the whole. Without the connectors, the two lengths must add up to the original length, and both connectors must be equally long. I also give the left or lower area by hand, so that two errors that cancel out do not pass. Cutting the slot at x = -10 leaves a tip of about 245.67 out of about 5256.64, and the other side has to hold the remaining 5010.96.

I pick cuts that cross each outline exactly twice, so each half has one connector and its tag must be the negated window edge: -3 or -4 for the lower side and -1 or -2 for the upper. A cut through both posts of the notched plate would leave two separate pieces joined by overlapping connectors, which is harder to read and does not belong in this check. Both senses of travel run through every cut. This expects ClipToWindow to keep the direction of the elements, which probably holds because a connector has to lead from where the contour leaves to where it enters again.

Counting elements by tag is written out three times in the clipping tests, and the halves need it as well, so it becomes a small helper and the two loops that do nothing else use it. I leave the random loops alone: their shapes may cross themselves, and short pieces near the tolerance could make an exact joint or area expectation wrong even for a correct library. The tests should pin down what follows from the geometry, and for these shapes the geometry is known.

@@ -4,8 +4,10 @@
  * under test then changes that contour in place, and the test reads back element counts, area,
  * sense of travel and end points. For shape comparisons the result is sampled into a dense
  * polyline and its Hausdorff distance to a reference boundary from a text file under KV_TEST_DATA
- * is taken. Other tests use values worked out by hand, and two feed in seeded random loops to show
- * that the calls return and leave a consistent contour.
+ * is taken. The main tests of closed results also walk the elements one by one, which gives area,
+ * sense and joints without relying on the contour's own Flaeche, Clockwise and Closed. Other tests
+ * use values worked out by hand, and two feed in seeded random loops to show that the calls return
+ * and leave a consistent contour.
  */
 #include <gtest/gtest.h>
 
@@ -91,30 +93,37 @@
     return best;
 }
 
+// The point at fraction t of an element, 0 at its start and 1 at its end. An arc's point comes from
+// its centre, radius and angles and not from its stored P0 and P1, so a comparison with the
+// neighbours also notices an arc whose angles and end points have come apart.
+Pt PointAt(TElement* e, double t) {
+    if (auto* b = dynamic_cast<TBogen*>(e)) {
+        // Phi carries the sign of the sweep, so the same formula follows clockwise and
+        // counter-clockwise arcs.
+        const double a = static_cast<double>(b->Phi0 + b->Phi * t);
+        return {static_cast<double>(b->PM.x) + static_cast<double>(b->Radius) * std::cos(a),
+                static_cast<double>(b->PM.y) + static_cast<double>(b->Radius) * std::sin(a)};
+    }
+    return {static_cast<double>(e->P0.x + (e->P1.x - e->P0.x) * t),
+            static_cast<double>(e->P0.y + (e->P1.y - e->P0.y) * t)};
+}
+
 // The contour as a dense polyline (lines by their ends and every 0.5 mm, arcs every half degree).
 std::vector<Pt> Sample(const TKontur& k) {
     std::vector<Pt> out;
     for (TElement* e = k.Head(); e; e = e->Next()) {
+        int n;
         if (auto* b = dynamic_cast<TBogen*>(e)) {
             // A quarter arc gets about 181 steps. At radius 20 the chords of half a degree lie
             // within 0.0002 of the arc, far below the 0.01 the tests allow, so the sampling itself
             // does not decide a result.
-            int n = std::max(2, static_cast<int>(std::fabs(static_cast<double>(b->Phi)) / (kPiD / 360)) + 1);
-            for (int i = 0; i <= n; ++i) {
-                // Phi carries the sign of the sweep, so the same formula follows clockwise and
-                // counter-clockwise arcs.
-                double a = static_cast<double>(b->Phi0 + b->Phi * i / n);
-                out.push_back({static_cast<double>(b->PM.x) + static_cast<double>(b->Radius) * std::cos(a),
-                               static_cast<double>(b->PM.y) + static_cast<double>(b->Radius) * std::sin(a)});
-            }
+            n = std::max(2, static_cast<int>(std::fabs(static_cast<double>(b->Phi)) / (kPiD / 360)) + 1);
         } else {
             // A line of length 10 gets 20 steps. One shorter than 0.5 still gets one step, which
             // keeps both its ends and avoids dividing by zero.
-            int n = std::max(1, static_cast<int>(static_cast<double>(e->Laenge) / 0.5));
-            for (int i = 0; i <= n; ++i)
-                out.push_back({static_cast<double>(e->P0.x + (e->P1.x - e->P0.x) * i / n),
-                               static_cast<double>(e->P0.y + (e->P1.y - e->P0.y) * i / n)});
-        }
+            n = std::max(1, static_cast<int>(static_cast<double>(e->Laenge) / 0.5));
+        }
+        for (int i = 0; i <= n; ++i) out.push_back(PointAt(e, static_cast<double>(i) / n));
     }
     return out;
 }
@@ -134,6 +143,56 @@
         for (int j = 0; j < n; ++j) h = std::max(h, DistToPolyline({a.x + (b.x - a.x) * j / n, a.y + (b.y - a.y) * j / n}, ours));
     }
     return h;
+}
+
+// What the elements of a closed contour add up to when they are walked in list order.
+struct Tour {
+    double gap = 0;     // the widest distance from the end of an element to the start of the next
+    double area = 0;    // positive counter-clockwise, negative clockwise
+    double length = 0;  // of all elements, connectors included
+    double seam = 0;    // of the connectors made by clipping alone
+};
+
+// Uses nothing that GetTopology has derived. Hausdorff only sees where the outline lies; this also
+// depends on the order and the direction of the elements.
+Tour Walk(const TKontur& k) {
+    Tour t;
+    for (TElement* e = k.Head(); e; e = e->Next()) {
+        const Pt a = PointAt(e, 0), b = PointAt(e, 1);
+        // The tail is followed by the head, so the closing joint counts like the others.
+        const Pt next = PointAt(e->Next() ? e->Next() : k.Head(), 0);
+        t.gap = std::max(t.gap, std::hypot(next.x - b.x, next.y - b.y));
+        t.area += (a.x * b.y - b.x * a.y) / 2;
+        double len = std::hypot(b.x - a.x, b.y - a.y);
+        if (auto* arc = dynamic_cast<TBogen*>(e)) {
+            // The chord is in the sum already; the piece between chord and arc is exact, where the
+            // sampled polyline would lose a little on every step.
+            const double r = static_cast<double>(arc->Radius), phi = static_cast<double>(arc->Phi);
+            t.area += r * r * (phi - std::sin(phi)) / 2;
+            len = r * std::fabs(phi);
+        }
+        t.length += len;
+        if (e->Tag < 0) t.seam += len;
+    }
+    return t;
+}
+
+// Expects a closed ring without gaps that encloses the area in the given sense, and a Flaeche that
+// agrees with it. The tolerance belongs to the expected area; a polygon from shapely needs more
+// than a value worked out by hand.
+void ExpectRing(const TKontur& k, double area, bool clockwise, double tolerance) {
+    const Tour t = Walk(k);
+    EXPECT_TRUE(k.Closed);
+    EXPECT_LT(t.gap, 0.01);
+    EXPECT_NEAR(t.area, clockwise ? -area : area, tolerance);
+    EXPECT_NEAR(std::fabs(static_cast<double>(k.Flaeche)), std::fabs(t.area), 1e-6);
+}
+
+// Clipping tags its connectors with the negated number of the window's edge.
+int CountTagged(const TKontur& k, int tag) {
+    int n = 0;
+    for (TElement* e = k.Head(); e; e = e->Next()) n += e->Tag == tag;
+    return n;
 }
 
 TVektor V(double x, double y) { return TVektor{x, y, 0}; }
@@ -244,6 +303,7 @@
         EXPECT_EQ(k.Clockwise, clockwise);
         // shapely's round parts are polygons: their area is a little smaller
         EXPECT_NEAR(static_cast<double>(k.Flaeche), e.area, 0.5);
+        ExpectRing(k, e.area, clockwise, 0.5);
         EXPECT_LT(Hausdorff(k, e.points), 0.01);
     }
 }
@@ -300,11 +360,51 @@
     k.Parallele(2, false);
     EXPECT_TRUE(k.Closed);
     EXPECT_GE(CountArcs(k), 1);
+    const Tour t = Walk(k);
+    EXPECT_LT(t.gap, 0.01);
+    EXPECT_NEAR(t.area, static_cast<double>(k.Flaeche), 1e-6);
+    // The round tip ends 2 beyond (100, 0), and the bottom side lies 2 below the old one.
+    double right = -1e300, bottom = 1e300;
+    for (const Pt& p : Sample(k)) {
+        right = std::max(right, p.x);
+        bottom = std::min(bottom, p.y);
+    }
+    EXPECT_NEAR(right, 102, 1e-3);
+    EXPECT_NEAR(bottom, -2, 1e-3);
     for (TElement* e = k.Head(); e; e = e->Next()) {
         if (auto* b = dynamic_cast<TBogen*>(e)) {
             EXPECT_NEAR(static_cast<double>(b->Radius), 2, 1e-9);
         }
     }
+}
+
+// An offset slot is again a slot about the same axis, with 20 + d in place of the radius 20. That
+// gives area and length in closed form for any distance that leaves a radius.
+TEST(KonturOffset, SlotStaysASlotOverDistances) {
+    for (double d : {-15.0, -10.0, -2.5, 0.5, 12.0, 40.0})
+        for (bool clockwise : {false, true}) {
+            SCOPED_TRACE(std::to_string(d) + (clockwise ? " clockwise" : ""));
+            TKontur k;
+            Stadium(k);
+            if (clockwise) {
+                k.Reverse();
+                k.GetTopology();
+            }
+            k.Parallele(d, false);
+            const double rad = 20 + d;
+            // The lines run smoothly into the arcs, so no corner arc may appear between them.
+            EXPECT_EQ(k.Size(), 4);
+            EXPECT_EQ(CountArcs(k), 2);
+            // A rectangle of 100 by twice the radius and two half discs.
+            ExpectRing(k, 200 * rad + kPiD * rad * rad, clockwise, 1e-6);
+            EXPECT_NEAR(Walk(k).length, 200 + 2 * kPiD * rad, 1e-6);
+            for (TElement* e = k.Head(); e; e = e->Next())
+                if (auto* b = dynamic_cast<TBogen*>(e)) {
+                    EXPECT_NEAR(static_cast<double>(b->Radius), rad, 1e-9);
+                    EXPECT_NEAR(static_cast<double>(b->Phi), clockwise ? -kPiD : kPiD, 1e-9);
+                    EXPECT_NEAR(static_cast<double>(b->PM.y), 20, 1e-9);
+                }
+        }
 }
 
 // On an open contour a positive distance means to the left of travel. Two distances serve three
@@ -546,9 +646,8 @@
         Square(k);
         ASSERT_TRUE(k.ClipToWindow(c.window));
         EXPECT_NEAR(static_cast<double>(k.Flaeche), 5000, 1e-9);
-        int tagged = 0;
-        for (TElement* e = k.Head(); e; e = e->Next()) tagged += e->Tag == -c.edge;
-        EXPECT_EQ(tagged, 1);
+        ExpectRing(k, 5000, false, 1e-6);
+        EXPECT_EQ(CountTagged(k, -c.edge), 1);
     }
 }
 
@@ -612,6 +711,8 @@
             const Expected& e = ExpectedShapes().at(c.expected);
             // shapely's arcs are polygons: their area is a little smaller
             EXPECT_NEAR(std::fabs(static_cast<double>(k.Flaeche)), e.area, 0.2);
+            // The pieces and their connectors still run in the slot's own sense.
+            ExpectRing(k, e.area, reversed, 0.2);
             EXPECT_LT(Hausdorff(k, e.points), 0.01);
         }
 }
@@ -676,9 +777,8 @@
         ASSERT_TRUE(k.ClipToWindow(c.window));
         EXPECT_TRUE(k.Closed);
         EXPECT_NEAR(static_cast<double>(k.Flaeche), c.area, 1e-6);
-        int tagged = 0;
-        for (TElement* e = k.Head(); e; e = e->Next()) tagged += e->Tag == -c.edge;
-        EXPECT_EQ(tagged, 1);
+        ExpectRing(k, c.area, false, 1e-6);
+        EXPECT_EQ(CountTagged(k, -c.edge), 1);
     }
     // the same arc with only its middle inside (y <= -9): the middle remains
     {
@@ -693,6 +793,61 @@
         EXPECT_NEAR(static_cast<double>(k.Head()->P0.y), -9, 1e-9);
         EXPECT_NEAR(static_cast<double>(k.Head()->P1.y), -9, 1e-9);
     }
+}
+
+// Cuts a contour along one line and keeps either side in turn. The two areas add up to the whole,
+// and so do the two lengths once the connectors are left out.
+TEST(KonturClip, HalvesMakeTheWhole) {
+    struct Case {
+        const char* what;
+        void (*shape)(TKontur&);
+        bool vertical;  // the cut runs along x = at, otherwise along y = at
+        double at;
+        double low;  // the area to the left of the cut or below it
+    };
+    const double slot = 4000 + 400 * kPiD;
+    // Circle segments by r² acos(d/r) - d sqrt(r² - d²): the slot's tip beyond x = -10, and the
+    // two ends above y = 25, which make one segment together, with the 100 x 15 between them.
+    const double slotTip = 400 * std::acos(0.5) - 10 * std::sqrt(300.0);
+    const double slotTop = 1500 + 400 * std::acos(0.25) - 5 * std::sqrt(375.0);
+    // The notch is half a disc about (50, 60), so left of x = 56 it takes half of what the whole
+    // disc has there.
+    const double notchLeft = (225 * kPiD - (225 * std::acos(0.4) - 6 * std::sqrt(189.0))) / 2;
+    // Each cut crosses its outline exactly twice, which leaves one connector on either side.
+    const Case cases[] = {
+        {"L at x = 70", LShape, true, 70, 5200},
+        {"L at y = 20", LShape, false, 20, 2000},
+        {"slot through its lines", Stadium, true, 30, 1200 + 200 * kPiD},
+        {"slot through one arc", Stadium, true, -10, slotTip},
+        {"slot through both arcs", Stadium, false, 25, slot - slotTop},
+        {"notched plate through the notch", Notched, true, 56, 56 * 60 - notchLeft},
+        {"notched plate below the notch", Notched, false, 30, 3000},
+    };
+    for (const auto& c : cases)
+        for (bool clockwise : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (clockwise ? " clockwise" : ""));
+            // Clipping works in place, so each side needs a contour of its own.
+            TKontur whole, below, above;
+            for (TKontur* k : {&whole, &below, &above}) {
+                c.shape(*k);
+                if (clockwise) {
+                    k->Reverse();
+                    k->GetTopology();
+                }
+            }
+            // The other three edges of each window stay clear of the shapes.
+            ASSERT_TRUE(below.ClipToWindow(c.vertical ? Window(-50, -50, c.at, 200) : Window(-50, -50, 200, c.at)));
+            ASSERT_TRUE(above.ClipToWindow(c.vertical ? Window(c.at, -50, 200, 200) : Window(-50, c.at, 200, 200)));
+            EXPECT_EQ(CountTagged(below, c.vertical ? -3 : -4), 1);
+            EXPECT_EQ(CountTagged(above, c.vertical ? -1 : -2), 1);
+            const Tour all = Walk(whole), a = Walk(below), b = Walk(above);
+            // The area by hand keeps two errors that cancel each other from passing.
+            ExpectRing(below, c.low, clockwise, 1e-6);
+            ExpectRing(above, std::fabs(all.area) - c.low, clockwise, 1e-6);
+            // Both connectors lie on the same stretch of the cut.
+            EXPECT_NEAR(a.seam, b.seam, 1e-6);
+            EXPECT_NEAR(a.length - a.seam + b.length - b.seam, all.length, 1e-6);
+        }
 }
 
 // --- random shapes: every call returns, and clipped pieces stay in the window ----------------
@@ -864,6 +1019,7 @@
                 EXPECT_NEAR(static_cast<double>(Abstand(a->P1, b->P1)), 0, 1e-9);
             }
             EXPECT_NEAR(static_cast<double>(checked.Flaeche), c.area, 0.01);
+            ExpectRing(checked, c.area, clockwise, 0.01);
             // The bounds are held far tighter than the area: a leftover spike may hardly change
             // the area but still push out an extreme coordinate.
             EXPECT_NEAR(static_cast<double>(checked.Min.x), c.minx, 1e-6);
